The tests of the interface's facts leave several documented promises unchecked. No test passes a message buffer too small for a refusal, so cutting and termination could break silently. The order in which a wrong pixel type, a side too small and a side too large are reported is also not pinned. The same goes for negative line widths, colour encoding at 1, 3 and 4 bytes per pixel called directly, the 256-entry palette limit, and the form of export signatures. Please cover these cases so that hosts can rely on them. Existing checks must stay, and the interface must not change.

The tests already cover the common path of the facts in fxfacts.h: sizes, names, limits, background pixels and the export rows. What they miss is the behaviour at the edges that the header promises in its comments. Hosts of this interface are told to ask these functions instead of restating the facts, so a silent change at an edge would reach every one of them. I want the existing tests to state those promises too, without touching the header.

The largest gap is the message of fx_check_frame. The present loop compares the text in a buffer of FX_LIMITS_MESSAGE_SIZE bytes, and then calls again with nullptr and size 0. Neither call gives the function a real buffer that is too short. The header says a refusal is cut to the given size and zero-terminated, and nothing here would notice if the zero byte went missing or landed one byte past the end.

I could add one fixed short size, such as 8, but a mistake of one byte is easiest to make exactly at the length of the text. Going through every size from 1 up to the length of the expected message costs little, because these strings are short. It also covers both ends. Size 1 leaves room for the zero byte alone, and the last size tried is one byte short of holding the whole message with its terminator.

As an example, take the grey frame of 5 x -3 pixels. The present lines give FXLIMIT_TOO_SMALL and the whole sentence, and that is all they learn. With size 8 the new check expects the seven characters "5 x -3 ", then the zero byte, and an untouched 'X' at index 8. I compare exactly `size` bytes, terminator included, instead of reading up to a zero. If the terminator were missing, the comparison would fail cleanly and would not run past the buffer.

Size 0 with a real buffer is a separate case, because there is not even room for a terminator. The verdict must be the same and the first byte must still be 'X'. The present call with nullptr cannot show this, since a null pointer and a zero size are both reasons not to write, and that call supplies both of them at once.

The second gap is precedence. The row of pixel type 7 uses a 5 x 5 frame, so it breaks one limit only and says nothing about which refusal wins. I add frames that break several limits. Type 5 at 0 x 40000 must be refused for its pixel type, while a grey frame of 0 x 40000 must be refused as too small, not as too large. The mirrored frame of 40000 x 0 checks that the order follows the kind of limit and does not depend on which side breaks it.

I also want a row with INT64_MAX on both sides. The parameters are int64_t, and the message prints both of them, so this row gives the longest refusal a caller can obtain. The text has 112 characters, which fits comfortably in the 160 bytes of FX_LIMITS_MESSAGE_SIZE. If the wording grew too long or a side were narrowed on its way to the message, the row would fail. It also goes through the loop over short sizes like any other refusal.

For line sizes, the present lines check an empty RGB line and a bilevel line of eight pixels. A negative width is promised to give 0 as well. I choose -20 because a smaller magnitude could hide a missing guard for bilevel lines: (-9 + 7) / 8 is already 0 by integer division, whereas (-20 + 7) / 8 is -1. A CMYK line of 2147483647 pixels must give 8589934588 bytes, which shows that the product is computed in 64 bits.

The background rows gain the extremes. Black in CMYK is 0xFF in the first three bytes with the fourth at 0, which is worth stating because one might expect the black byte to carry it. White gives four zero bytes. White in grey must give 255, so the sum 510 must not be cut to a byte before it is halved. An unknown type must also leave the output alone. At present only its return value of 0 is checked, so I refill out[0] and then look at all four bytes.

The nearest palette entry deserves its own test, because the four-entry palette is too small to reach the limit. I build 257 entries, where 0 to 254 are black, 255 is a dark grey and 256 is exactly white. Searching for white with a count of 256 gives index 255, and a count of 257 must give 255 as well. Without the limit the search would find entry 256, and that index narrowed to uint8_t would become 0, a plausible but wrong answer. Counts of 0 and -1 must give 0.

The colour encoding is tested directly only in its two-byte form, while the other forms are reached through the background pixel. I add one table that takes the colour 0xFF, 0x08, 0x87 through each form: 0x83 for one byte, the colour itself for three, and 0x00, 0xF7, 0x78, 0x00 for four. The two-byte form gives 0x3F, 0x40. Because the number of bytes comes from fx_encoded_bytes and the rest of the buffer keeps a fill of 0xCC, the size and the writer have to agree.

The two-byte test itself gains two boundary colours. White must give 0x7FFF, which leaves bit 15 clear, and a colour of three bytes 0x07 must give 0, since the low three bits of each byte are dropped. The compile-time check covers only the values 1, 3 and 4 at present. I extend it to 0, 2 and 5, so the fallback of the macro is also proved in a constant expression.

In the export table, the loop checks order, residency and the pointer returned by the lookup, but nothing looks at the signatures. I pin their form: one result code, then argument codes in parentheses. I allow v only as a result, since an argument of nothing makes no sense and an empty list is written as "()". Form alone would accept a wrong letter, so I also name three signatures: "s(p)" for FXORD_FXAPPLYEFFECT, "p()" for FXORD_FXGETPARMS and "s(wwwl)" for FXORD_DLGPROC.

The failed lookups today use 11 and 400, both inside the gap between the two groups of ordinals. I add 0 and 409, which lie outside the table at each end, and 0x10001. The stored ordinal is 16 bits wide while the argument is unsigned, so a lookup that narrowed its argument would return the row of ordinal 1 for 0x10001. All of this needs only headers the test already uses, and the opening comment has to name the new subjects.

@@ -1,7 +1,8 @@
 // The interface's facts as hosts and plug-ins ask them (fxfacts.h): the
 // pixel types' sizes and names, the check of a frame against the limits and
-// its wording, the background's encoding per pixel type, and the export
-// table's rows and lookups.
+// its wording whole and cut short, the background's encoding per pixel type
+// and per row buffer format, the nearest palette entry, and the export
+// table's rows, signatures and lookups.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -39,6 +40,11 @@
     // takes no bytes.
     EXPECT_EQ(fx_line_bytes(FXPIXEL_BILEVEL, 8), 1);
     EXPECT_EQ(fx_line_bytes(FXPIXEL_RGB, 0), 0);
+    // Nor does a line of negative width. At -20 the bilevel rounding alone would give -1.
+    for (int type = 0; type < FXPIXEL_COUNT; ++type)
+        EXPECT_EQ(fx_line_bytes(type, -20), 0) << fx_pixel_type_name(type);
+    // The product is taken in 64 bits.
+    EXPECT_EQ(fx_line_bytes(FXPIXEL_CMYK, 2147483647), 8589934588);
 }
 
 TEST(Facts, FrameCheckFindsTheFirstLimitBrokenAndWordsIt)
@@ -74,6 +80,17 @@
         {FXPIXEL_CMYK, 8192, 5, FXLIMIT_LINE_BYTES,
          "a line of 8192 CMYK pixels, 32768 bytes, more than the interface's 32767 bytes per line"},
         {7, 5, 5, FXLIMIT_PIXEL_TYPE, "pixel type 7, not one of 0 to 4"},
+        // Several limits broken at once: the pixel type comes before the sides, and a side too
+        // small before a side too large, whichever side it is.
+        {FXPIXEL_COUNT, 0, 40000, FXLIMIT_PIXEL_TYPE, "pixel type 5, not one of 0 to 4"},
+        {FXPIXEL_GREY, 0, 40000, FXLIMIT_TOO_SMALL,
+         "0 x 40000 pixels, fewer than the interface allows (at least 1 pixel a side)"},
+        {FXPIXEL_GREY, 40000, 0, FXLIMIT_TOO_SMALL,
+         "40000 x 0 pixels, fewer than the interface allows (at least 1 pixel a side)"},
+        // The largest sides a caller can pass give the longest message, which must fit whole.
+        {FXPIXEL_GREY, INT64_MAX, INT64_MAX, FXLIMIT_TOO_LARGE,
+         "9223372036854775807 x 9223372036854775807 pixels, larger than the interface allows (at most 32767 pixels a "
+         "side)"},
     };
     for (const Case &c : cases) {
         char message[FX_LIMITS_MESSAGE_SIZE];
@@ -86,6 +103,18 @@
             EXPECT_EQ(message[0], 'X') << "a frame that fits leaves the message alone";
         } else {
             EXPECT_STREQ(message, c.message);
+            // Every shorter buffer gets the beginning of the message and a zero byte, and the byte
+            // past its end stays as it was.
+            for (size_t size = 1; size <= std::strlen(c.message); ++size) {
+                std::memset(message, 'X', sizeof message);
+                EXPECT_EQ(fx_check_frame(c.type, c.width, c.height, message, size), c.verdict) << size;
+                EXPECT_EQ(std::string(message, size), std::string(c.message, size - 1) + '\0') << size;
+                EXPECT_EQ(message[size], 'X') << "past a buffer of " << size << " bytes";
+            }
+            // Size 0 has no room even for the zero byte.
+            std::memset(message, 'X', sizeof message);
+            EXPECT_EQ(fx_check_frame(c.type, c.width, c.height, message, 0), c.verdict);
+            EXPECT_EQ(message[0], 'X') << "size 0 writes nothing";
         }
         // The verdict must not depend on the message buffer, so a caller may pass null with size 0
         // and get the same answer.
@@ -115,6 +144,9 @@
         {FXPIXEL_BILEVEL, {0xFF, 0x01, 0x01}, {1}}, // lightness 0x80
         {FXPIXEL_INDEXED, {190, 20, 20}, {1}},      // entries 1 and 3 tie: the lower index
         {FXPIXEL_INDEXED, {20, 190, 20}, {2}},
+        {FXPIXEL_CMYK, {0, 0, 0}, {0xFF, 0xFF, 0xFF, 0x00}}, // the black byte stays 0 even for black
+        {FXPIXEL_CMYK, {255, 255, 255}, {0, 0, 0, 0}},
+        {FXPIXEL_GREY, {255, 255, 255}, {255}}, // the sum, 510, is not cut to a byte
     };
     for (const Case &c : cases) {
         // The buffer has room for the longest pixel, four bytes of CMYK. The 0xCC fill shows
@@ -131,7 +163,52 @@
     EXPECT_EQ(out[0], 0) << "an empty palette gives index 0";
     // An unknown type reports zero bytes, which is how a caller can tell that there is no pixel to
     // use.
+    out[0] = 0xCC;
     EXPECT_EQ(fx_background_pixel(9, white, nullptr, 0, out), 0u);
+    for (const uint8_t byte : out)
+        EXPECT_EQ(byte, 0xCC) << "an unknown type writes nothing";
+}
+
+TEST(Facts, NearestEntryStopsAtTheLargestPalette)
+{
+    // Entries 0 to 254 are black, 255 is a dark grey, and 256, one past the largest palette, is
+    // the exact white that is looked for.
+    std::vector<uint8_t> entries(3 * (FXPALETTE_MAX_COLORS + 1), 0);
+    for (size_t byte = 0; byte < 3; ++byte) {
+        entries[3 * 255 + byte] = 10;
+        entries[3 * 256 + byte] = 255;
+    }
+    const uint8_t white[3] = {255, 255, 255};
+    struct Case {
+        int colors;
+        int index;
+    };
+    const Case cases[] = {{-1, 0}, {0, 0}, {1, 0}, {255, 0}, {256, 255}, {257, 255}};
+    for (const Case &c : cases)
+        EXPECT_EQ(fx_nearest_entry(white, entries.data(), c.colors), c.index) << c.colors << " colours";
+}
+
+TEST(Facts, EncodedColourFillsExactlyItsBytes)
+{
+    const uint8_t colour[3] = {0xFF, 0x08, 0x87};
+    struct Case {
+        int bytes_per_pixel;
+        std::vector<uint8_t> encoded;
+    };
+    const Case cases[] = {
+        {1, {0x83}}, // (0xFF + 0x08) / 2
+        {2, {0x3F, 0x40}},
+        {3, {0xFF, 0x08, 0x87}},
+        {4, {0x00, 0xF7, 0x78, 0x00}},
+    };
+    for (const Case &c : cases) {
+        uint8_t out[5] = {0xCC, 0xCC, 0xCC, 0xCC, 0xCC};
+        fx_encode_colour(colour, c.bytes_per_pixel, out);
+        const unsigned bytes = fx_encoded_bytes(c.bytes_per_pixel);
+        EXPECT_EQ(std::vector<uint8_t>(out, out + bytes), c.encoded) << c.bytes_per_pixel;
+        for (unsigned i = bytes; i < 5; ++i)
+            EXPECT_EQ(out[i], 0xCC) << "byte " << i << " past the " << bytes << " encoded";
+    }
 }
 
 TEST(Facts, TwoByteFormatPacksFiveBitsAColourByte)
@@ -150,6 +227,13 @@
     // Checked at compile time, which also proves that the macro can be used where a constant
     // expression is required.
     static_assert(FX_ENCODED_BYTES(1) == 1 && FX_ENCODED_BYTES(3) == 3 && FX_ENCODED_BYTES(4) == 4);
+    static_assert(FX_ENCODED_BYTES(0) == 2 && FX_ENCODED_BYTES(2) == 2 && FX_ENCODED_BYTES(5) == 2);
+    const uint8_t white[3] = {0xFF, 0xFF, 0xFF}, dark[3] = {0x07, 0x07, 0x07};
+    uint8_t out[4] = {};
+    fx_encode_colour(white, 2, out);
+    EXPECT_EQ(out[0] | out[1] << 8, 0x7FFF) << "bit 15 stays clear";
+    fx_encode_colour(dark, 2, out);
+    EXPECT_EQ(out[0] | out[1] << 8, 0) << "the low three bits of a colour byte are dropped";
 }
 
 TEST(Facts, ExportTableIsInOrdinalOrderWithLookups)
@@ -164,14 +248,30 @@
         // The pointers are compared, not the contents: the lookup must return the row of the table
         // itself.
         EXPECT_EQ(fx_export_by_ordinal(rows[i].ordinal), &rows[i]);
+        // A signature is one result code, then the argument codes in parentheses. Only a result
+        // can be v, nothing: an empty argument list is "()".
+        const std::string signature = rows[i].signature;
+        ASSERT_GE(signature.size(), 3u) << rows[i].name;
+        EXPECT_NE(std::string("swldpv").find(signature[0]), std::string::npos) << signature;
+        EXPECT_EQ(signature[1], '(') << signature;
+        EXPECT_EQ(signature.back(), ')') << signature;
+        const std::string arguments = signature.substr(2, signature.size() - 3);
+        EXPECT_EQ(arguments.find_first_not_of("swldp"), std::string::npos) << signature;
     }
     EXPECT_STREQ(fx_export_name(FXORD_FXAPPLYEFFECT), "_FXAPPLYEFFECT");
     EXPECT_STREQ(fx_export_name(FXORD_DLGPROC), "DLGPROC");
+    EXPECT_STREQ(fx_export_by_ordinal(FXORD_FXAPPLYEFFECT)->signature, "s(p)");
+    EXPECT_STREQ(fx_export_by_ordinal(FXORD_FXGETPARMS)->signature, "p()");
+    EXPECT_STREQ(fx_export_by_ordinal(FXORD_DLGPROC)->signature, "s(wwwl)");
     EXPECT_STREQ(fx_export_by_ordinal(FXORD_FRAMEWORK_WEP)->purpose, "library exit procedure");
     // Lookups of an ordinal outside the table give null, so a caller has to test the result before
     // reading a field of it.
     EXPECT_EQ(fx_export_by_ordinal(11), nullptr);
     EXPECT_EQ(fx_export_name(400), nullptr);
+    EXPECT_EQ(fx_export_by_ordinal(0), nullptr);
+    EXPECT_EQ(fx_export_by_ordinal(409), nullptr);
+    // Cut to 16 bits this would be ordinal 1.
+    EXPECT_EQ(fx_export_by_ordinal(0x10001), nullptr);
 }
 
 } // namespace
